The compile-time format checks in this test repeat the same comparison over and over. Every check that expects a clean format spells out the comparison with `Fault::none`, and every check that expects a wrongly typed argument spells out the one with `Fault::wrong_argument`. The argument types and the format, which are what differ from check to check, are hard to pick out. Please state these two common expectations once, so that each such check shows little more than its types and its format. Every check must stay, still run at compile time, and still demand exactly the fault it demands today.

The static assertions here each call `fault_of` with a list of argument types and a format, then compare the result with a member of `Fault`. Eleven of them expect `Fault::none` and twelve expect `Fault::wrong_argument`. That makes twenty-three lines which end in one of two identical comparisons. The useful part of each line is the pairing of types with a format, and it sits between a repeated call name and a repeated tail.

This is more than a matter of typing. A reader who scans the accepted formats has to check the end of each line to be sure that it expects no fault, and the same holds for the mismatches. Someone who copies a line to add a case can also easily leave the wrong fault at its end. Giving the two frequent expectations their own names puts the verdict at the front of the line, where it is read first.

I add two small function templates, `fits` and `mistyped`. Both take the argument types as an explicit pack and the format as a parameter, and both forward them to `fault_of`. The first returns whether the result equals `Fault::none`, the second whether it equals `Fault::wrong_argument`. The pack passes the types through unchanged, so `char[4]` in the string check is still an array type when it reaches `fault_of`. An empty pack works as well, which the `"100 %%"` check needs.

The second helper has to compare with the precise fault. It would be shorter to have one helper and write its negation for every bad format, but that would loosen the checks. `fault_of<View>("%.*d")` must report a wrong argument, and a negated `fits` would also accept `Fault::view_without_precision` or any other fault. With `mistyped`, a change in the classification still breaks the build.

I do not add a helper for every member of `Fault`. Faults such as `too_few_arguments` and `layout_is_too_large` come up only now and then, and there the name of the fault is the interesting part of the line. Hiding it behind one more function would save little and cost a lookup. Those assertions therefore keep the direct comparison, and the comment above the helpers says which form expects what. The present comment says that each static assertion names its fault or none, which would no longer be true, so it has to change along with the code.

A macro could also shorten the lines, but argument lists such as `long, long long, size_t, std::ptrdiff_t` contain commas and would need variadic handling. Function templates avoid that and keep the familiar shape of a call with explicit template arguments. A table of formats in a loop does not suit the job either, because the types are template arguments and differ from entry to entry.

The helpers are `consteval` rather than `constexpr`. I cannot tell from these assertions alone whether `fault_of` is itself an immediate function, and a `constexpr` wrapper that passes its own parameter to a `consteval` function is rejected under the original C++20 rules. A `consteval` wrapper is correct in both cases, and nobody needs to call these helpers at run time. This does require C++20, which the library probably needs already for checking formats at compile time; that is worth confirming in the build settings. The format parameter is a `const char *`, which converts to a `std::string_view` if that is what `fault_of` takes. None of the formats contains an embedded null, so nothing is cut short on the way.

Two inputs show that the meaning is kept. For `long` with `"%d"`, the present line compares the result of `fault_of` with `Fault::wrong_argument` and holds. `mistyped<long>("%d")` makes the same comparison inside the helper, returns true, and the assertion holds again. For `int` with `"%2147483647d"`, the result is `Fault::none`, so `fits<int>` returns true. Its neighbour with width 2147483648 still names `Fault::layout_is_too_large`, so the boundary stays pinned from both sides.

There is one cost. When an assertion with a direct comparison fails, some compilers print the values on both sides, whereas a helper that returns `bool` only shows that the condition is false. The failing line still gives the types, the format and the expected verdict, so finding the cause takes one extra step at most. I accept that in exchange for lines that can be compared at a glance.

No new test is needed, because the assertions are the tests and they are evaluated whenever this source is compiled. What matters is that all twenty-three converted checks keep their exact types and formats, including the awkward ones such as `"%f%-+ #0'10.3lg%A"`, and that each one goes to the helper that matches its old comparison. The comments between the groups describe rules about types, stars and widths, not the form of the assertions, so they remain accurate as they stand.

@@ -11,48 +11,58 @@
 using kestu::detail::fault_of;
 using View = std::string_view;
 
-// fault_of checks a format against the argument types at compile time, and each static_assert
-// names the fault it expects, or none.
-static_assert(fault_of<>("100 %%") == Fault::none);
-static_assert(fault_of<int, short, char, bool, unsigned char>("%d%d%d%i%u") == Fault::none);
-static_assert(fault_of<unsigned, int, long>("%u %x %lo") == Fault::none);
-static_assert(fault_of<long, long long, size_t, std::ptrdiff_t>("%ld%lld%zu%td") == Fault::none);
-static_assert(fault_of<short, unsigned char>("%hd%hhx") == Fault::none);
+// fault_of checks a format against the argument types at compile time. fits expects no fault and
+// mistyped expects Fault::wrong_argument; any other static_assert names the fault it expects.
+template <typename... Arguments>
+consteval bool fits(const char *format) {
+    return fault_of<Arguments...>(format) == Fault::none;
+}
+
+template <typename... Arguments>
+consteval bool mistyped(const char *format) {
+    return fault_of<Arguments...>(format) == Fault::wrong_argument;
+}
+
+static_assert(fits<>("100 %%"));
+static_assert(fits<int, short, char, bool, unsigned char>("%d%d%d%i%u"));
+static_assert(fits<unsigned, int, long>("%u %x %lo"));
+static_assert(fits<long, long long, size_t, std::ptrdiff_t>("%ld%lld%zu%td"));
+static_assert(fits<short, unsigned char>("%hd%hhx"));
 // Width, precision and the flags -, +, space, #, 0 and ' are accepted, and l before g is allowed
 // for a double.
-static_assert(fault_of<float, double, double>("%f%-+ #0'10.3lg%A") == Fault::none);
-static_assert(fault_of<char, int, wchar_t>("%c%c%lc") == Fault::none);
+static_assert(fits<float, double, double>("%f%-+ #0'10.3lg%A"));
+static_assert(fits<char, int, wchar_t>("%c%c%lc"));
 // %.*s takes one View alone, which supplies both the precision and the text; a View fits no other
 // conversion.
-static_assert(fault_of<char[4], std::string, const char *, View>("%s%s%s%.*s") == Fault::none);
+static_assert(fits<char[4], std::string, const char *, View>("%s%s%s%.*s"));
 // The two stars of %*.*s each take an int before the char pointer.
-static_assert(fault_of<int, int, char *, const wchar_t *>("%*.*s%ls") == Fault::none);
-static_assert(fault_of<int *, void *, const char *>("%p%p%p") == Fault::none);
+static_assert(fits<int, int, char *, const wchar_t *>("%*.*s%ls"));
+static_assert(fits<int *, void *, const char *>("%p%p%p"));
 
 static_assert(fault_of<>("%d") == Fault::too_few_arguments);
 static_assert(fault_of<int>("%*d") == Fault::too_few_arguments);
 // %% takes no argument, so one int is one too many.
 static_assert(fault_of<int>("%%") == Fault::too_many_arguments);
 // Types must match exactly: long for %d, int for %ld or %hd, and a mismatch of sign all fail.
-static_assert(fault_of<long>("%d") == Fault::wrong_argument);
-static_assert(fault_of<int>("%ld") == Fault::wrong_argument);
-static_assert(fault_of<int>("%hd") == Fault::wrong_argument);
-static_assert(fault_of<int>("%u") == Fault::wrong_argument);
-static_assert(fault_of<unsigned>("%d") == Fault::wrong_argument);
-static_assert(fault_of<int>("%f") == Fault::wrong_argument);
-static_assert(fault_of<double>("%d") == Fault::wrong_argument);
+static_assert(mistyped<long>("%d"));
+static_assert(mistyped<int>("%ld"));
+static_assert(mistyped<int>("%hd"));
+static_assert(mistyped<int>("%u"));
+static_assert(mistyped<unsigned>("%d"));
+static_assert(mistyped<int>("%f"));
+static_assert(mistyped<double>("%d"));
 // long double fails with %f, and %Lf is unknown below, so no conversion takes it.
-static_assert(fault_of<long double>("%f") == Fault::wrong_argument);
-static_assert(fault_of<int>("%s") == Fault::wrong_argument);
-static_assert(fault_of<wchar_t *>("%s") == Fault::wrong_argument);
-static_assert(fault_of<char *>("%ls") == Fault::wrong_argument);
-static_assert(fault_of<View>("%.*d") == Fault::wrong_argument);
+static_assert(mistyped<long double>("%f"));
+static_assert(mistyped<int>("%s"));
+static_assert(mistyped<wchar_t *>("%s"));
+static_assert(mistyped<char *>("%ls"));
+static_assert(mistyped<View>("%.*d"));
 static_assert(fault_of<View>("%s") == Fault::view_without_precision);
 static_assert(fault_of<View>("%.3s") == Fault::view_without_precision);
 static_assert(fault_of<long, char *>("%*s") == Fault::layout_is_no_int);
 // A width must fit in an int: 2147483647 passes, and one more fails.
 static_assert(fault_of<int>("%2147483648d") == Fault::layout_is_too_large);
-static_assert(fault_of<int>("%2147483647d") == Fault::none);
+static_assert(fits<int>("%2147483647d"));
 static_assert(fault_of<int>("%n") == Fault::unknown_conversion);
 static_assert(fault_of<double>("%Lf") == Fault::unknown_conversion);
 static_assert(fault_of<int>("%1$d") == Fault::unknown_conversion);
